The seven colour swatches in BNK23 can only be opened with the mouse, so someone working from the keyboard can reach the buttons but cannot change a colour. Let the digit at the start of each caption, 1 to 7, open that swatch's colour dialog, and show the key in the swatch's tooltip.

In the constructor's loop, the only thing that leads to Cor_Click(i) is the Click signal of swatch s. A swatch is a ctl::Nimbreluro, a control that takes neither focus nor keyboard input, so Tab never lands on it and no key can raise its Click. The buttons in Painel2 are ctl::BtImg, which do handle keys. A keyboard user can therefore preview, save and leave, but cannot do the one thing the window is for. The captions in kLegendas are already numbered, with "1 - Cor do Nome da Listagem" first, so the natural keys are on screen today and do nothing.

I give each pass of the loop a QShortcut owned by the window and connect it to Cor_Click(i), the same handler the mouse uses, so both routes behave alike. Making the swatches focusable would mean working against what Nimbreluro is, and it would also need a focus mark. Overriding keyPressEvent would need a declaration in the header, and it would only see the digits that the focused button lets through. A window shortcut works whichever button holds the focus and fits entirely in this loop. The tooltip is there because a number in a caption does not by itself say that it is a key.

The key is Qt::Key_0 plus i + 1, so the digit matches the caption and not the zero-based index. Pressing 3 does nothing under the present lines; with the shortcut it runs Cor_Click(2), the swatch captioned "3 - Cor do Texto Fixo", whose tooltip reads "Tecla 3". Pressing 8 or 0 still does nothing, because the loop registers no key for them. The captions now have to agree with the keys, so the comment above kLegendas should say so; otherwise someone could renumber a caption and leave its key behind.

A test should find seven QShortcut children with the keys 1 to 7, activate one of them with a recorded colour answer, and check that only the matching swatch changes. The tooltips deserve a check too. Mouse clicks keep their present connection, so the calls that tests make directly to Cor_Click are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "bank/bnk23.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include <exception>
@@ -38,7 +40,8 @@
 constexpr int kAltura = 5535;
 
 // The sample page prints these captions too, each in a box drawn with the colours it names, so a
-// change here shows in both places.
+// change here shows in both places. Each starts with its swatch index plus one, which is also the
+// digit key that opens the swatch's colour dialog: the constructor sets the keys in this order.
 const char* const kLegendas[kCoresBanco] = {"1 - Cor do Nome da Listagem",
                                             "2 - Cor de Fundo dos Campos Fixos",
                                             "3 - Cor do Texto Fixo",
@@ -138,6 +141,12 @@
     connect(s, &ctl::Controlo::Click, this, [this, i] { Cor_Click(i); });
     Label[size_t(i)] = Rotulo(Painel1, QStringLiteral("Label%1").arg(i + 1), QString::fromUtf8(kLegendas[i]), 840, top,
                               4035, 255);
+    // The swatches take no focus, so the digit that starts the caption opens the same dialog from
+    // the keyboard, whichever button holds the focus. The tooltip tells the user the key.
+    const int digito = i + 1;
+    s->setToolTip(QStringLiteral("Tecla %1").arg(digito));
+    auto* tecla = new QShortcut(QKeySequence(Qt::Key_0 + digito), this);
+    connect(tecla, &QShortcut::activated, this, [this, i] { Cor_Click(i); });
   }
   Painel2 = Painel(this, QStringLiteral("Frame2"), QString(), 120, 4440, 4935, 855);
   Botao3 = BotaoImagem(Painel2, QStringLiteral("Botao3"), QStringLiteral("Visualizar Exemplo"), 105, 120, 1515, 615);
